A customer's visit does not end cleanly, and it does not start cleanly when the same customer is initialised again. After a served visit the next countdown never runs, experience carries over, and a late hide can remove the newly seated figure. A customer sent away can still show its order, run out of patience, finish its meal and be reported as served, or keep sliding to its seat. A second tray's meal can also be interrupted by the first tray's return to the mood pose, as can an angry farewell. Each visit should start fresh, and leaving should end it.

A visit is driven by a handful of public flags and by delayed calls that fire by name. The flags say where the customer stands, and the delayed calls move it on: the order bubble after 3 seconds, the end of eating after 2, the hide after 0.5. Nothing ties a delayed call to the visit that scheduled it. Once scheduled, it fires even if the customer has since given up, been sent away or been initialised again.

The first half of the problem is in `InitCustomer`. It resets `isEating`, `payment`, `waitingOrder` and the moods, but not `receivedOrder`, `decidedOrder`, `xp` or `paymentModifier`. The final tray in `ReceiveItem` sets `receivedOrder` to true and leaves it that way. `Update` returns early while `receivedOrder` is true, so a customer initialised after a served visit shows its order and then never loses patience.

A concrete case: the first visit ends served with 5 experience, and the second order has 30 seconds of patience and is worth 7 experience. Today `waitingTime` stays at 30 for the whole second wait, and `xp` reads 12 after the last tray. With a full reset, `waitingTime` falls with each counted frame, and `xp` reads 7. `InitCustomer` reactivates the object, so it is clearly meant to cope with a figure that was hidden before. Whether the chair reuses a figure today still has to be checked, but the method should hold either way.

The hide has the same weakness. `Leave` schedules `DisableCustomer` 0.5 seconds ahead, and `InitCustomer` does not cancel it. A customer initialised 0.2 seconds after leaving is switched off 0.3 seconds into its new visit. No flag can prevent this, because the hide cannot tell which visit it came from. It has to be dropped when the new visit begins.

The second half is in `Leave`, which cancels no pending call. If it runs 2.8 seconds after arrival, the order bubble is still due at 3.0 seconds and the hide only at 3.3, so `EnableUI` opens the order in the middle of the farewell. If it runs 1.8 seconds into the last meal, the end of the meal fires 0.2 seconds later, settles the payment and tells the chair that the customer was served. `Leave` also leaves `waitingOrder` set, so a customer removed with 0.3 seconds of patience left still gives up during its farewell, and the chair hears of it again.

The third case needs no departure at all. A partial delivery schedules `EatingItem` 2 seconds ahead to bring the mood pose back after the eating trigger. If a drink arrives at 0 seconds and the dish at 1 second, the last meal runs until 3 seconds, but the mood pose from the drink comes back at 2 seconds. Giving up has a similar overlap: with 1.8 seconds of patience left at the drink, the customer gives up at 1.8 seconds and the idle trigger follows at 2.0, before a hide due at 2.3.

I considered adding a guard at the top of each delayed method. Those methods are public, and something may call them directly, so making them do nothing in some states would change their contract. A guard also cannot separate an old hide from a new visit. Cancelling at the point where a step becomes obsolete is more precise and leaves the methods as they are. `Component` already offers `CancelInvoke` by name, so this needs no new state on the class.

In `Leave` I do not use the form of `CancelInvoke` without a name. If `Leave` runs twice, that form would also drop the first hide and postpone the moment the figure disappears. So `Leave` drops the three steps that belong to a running visit and keeps any hide that is already scheduled. `InitCustomer` drops all four steps, because no step of an earlier visit has a place in the new one.

The names now appear in registration, in scheduling and in cancelling, and a mistyped string in a cancel would fail silently. I therefore define each name once as a constant and use the constant in all three places. The strings themselves stay the same, so anything that calls these methods by name still works. The registration has to follow the constants, so it moves below the anonymous namespace.

`isEating` needs care. If `Leave` cancels the end of the meal, nothing else lowers that flag until the customer is initialised again, and anything waiting for eaters to finish could wait forever. On the normal path, however, the end of the meal tells the chair, and the chair probably calls `Leave` from there. I do not want to lower the flag earlier on that path, so `Leave` lowers it only when `IsInvoking` says the end of the meal is still ahead. This relies on a delayed call no longer counting as pending while it runs, which is probably so but should be checked. If it does still count, the flag merely drops slightly earlier within the same call.

The walk has its own gap. With a door, the path is stored in `walk`, and `Leave` kills it. Without a door, `WalkIn` starts a plain `MoveLocal` on the figure and stores nothing, so `walk.Kill()` does not reach it. With `walkInFrom` at (-4, 0) and `walkTime` at 1.2, a customer sent away after 0.6 seconds is put on the seat, and then the tween pulls it back off and keeps sliding it until the hide. Every tween is bound to a target, so `KillTweensOf` on the figure ends that slide. I could wrap the slide in a sequence instead, but stopping by target leaves the way the slide is built and timed alone. The same stop belongs in `InitCustomer`, so that an old walk cannot compete with the new one.

`ReceiveItem` becomes simpler on the way. Today it sets `receivedOrder` to true, works out what is left, and sets the flag back to false when something is. Taking the tray off the order and answering whether the order is complete can be one small helper, and the flag then receives that answer directly. The rule stays the same: a drink tray completes the order when no dish is left, and any other tray completes it when no drink is left. An order of one drink and one dish is still open after the drink and complete after the dish, as before.

Some results should not move. Prices and experience are added from the tray as they are now, the eating trigger still fires on every tray, and the 3, 2 and 0.5 second delays are unchanged. Resetting `paymentModifier` to 1 matters only until the first counted frame, which probably sets it from the patience ratio anyway. The visible difference for callers is that a customer sent away mid-meal no longer reports itself as served afterwards. `CustomerChairBehaviour` calls `Leave` on its customer, and I take a removal to mean exactly that.

Tests should pin down the overlaps. One should serve a customer, initialise it again, and check that `xp` is 0 and that the wait shrinks once the order is shown. One should initialise it again within half a second of `Leave` and check that the object is still active a second later. Others should leave just before the bubble, leave mid-meal with `IsEating()` false straight away, and leave during a slide without a door while checking that the figure stays at local zero. The last should deliver a drink and then a dish one second apart, and check that the animator's last trigger is still `eating` shortly before the meal ends.

@@ -1,11 +1,17 @@
 /*
- * Runs a customer's visit through flags and delayed calls. InitCustomer stores the order, works
- * out the patience and starts the walk to the seat; after a delay EnableUI shows the order and
- * opens the countdown in Update. Trays come in through ReceiveItem, and the last one leads to the
- * meal and the final payment, while a countdown that runs out gives the order up. Either way the
- * chair is told, and Leave is a separate call that plays the farewell and hides the figure.
+ * Runs a customer's visit through flags and delayed steps. InitCustomer clears whatever an earlier
+ * visit left, stores the order, works out the patience and starts the walk to the seat; after a
+ * delay EnableUI shows the order and opens the countdown in Update. Trays come in through
+ * ReceiveItem, and the last one leads to the meal and the final payment, while a countdown that
+ * runs out gives the order up. Either way the chair is told, and Leave is a separate call that
+ * plays the farewell and hides the figure.
+ *
+ * A delayed step knows nothing of the visit that scheduled it, so whoever makes a step obsolete
+ * also drops it: a new visit drops all of them, and Leave drops all but the hiding.
  */
 #include "game/gameplay/customers/Customer.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameTime.h"
@@ -27,16 +33,18 @@
 
 namespace Brisolo::Gameplay {
 
-// These are the names passed to Invoke below, so renaming a delayed method means changing its
-// string in both places.
-ENGINE_REGISTER_COMPONENT(Customer) {
-    type.Method("EnableUI", &Customer::EnableUI);
-    type.Method("EatingItem", &Customer::EatingItem);
-    type.Method("WaitForEating", &Customer::WaitForEating);
-    type.Method("DisableCustomer", &Customer::DisableCustomer);
-}
-
 namespace {
+
+// The delayed steps of a visit, by the names they are registered under. Registering, scheduling and
+// dropping a step all go through these, since a misspelt name would simply drop nothing.
+// Shows the order and opens the countdown.
+constexpr const char* kShowOrderStep = "EnableUI";
+// Brings the mood pose back after a part of the order has been eaten.
+constexpr const char* kResumePoseStep = "EatingItem";
+// Ends the last meal: settles the payment and tells the chair.
+constexpr const char* kFinishMealStep = "WaitForEating";
+// Switches the figure off after its farewell.
+constexpr const char* kHideStep = "DisableCustomer";
 
 // Patience does not run during this delay, because waitingOrder is still false.
 constexpr float kBubbleDelay = 3;
@@ -58,7 +66,62 @@
     return level && level->PowerUpCoinRainModifier() != 1.0f;
 }
 
+// Only a customer that has shown its order and still lacks a part of it loses patience.
+bool LosesPatience(const Customer& customer) {
+    return customer.waitingOrder && customer.decidedOrder && !customer.receivedOrder;
+}
+
+// Takes back steps that are still ahead; a step that is not pending is no concern.
+void DropSteps(Customer& customer, std::initializer_list<const char*> steps) {
+    for (const char* step : steps) customer.CancelInvoke(step);
+}
+
+// The walk from a door is a sequence, while the slide in a room without one is a plain tween on the
+// figure. Both have to end before the figure is placed anywhere else.
+void StopWalk(engine::Sequence& walk, engine::SceneObject& figure) {
+    walk.Kill();
+    engine::Tweens().KillTweensOf(figure);
+}
+
+// Everything a visit builds up, back to its start. A served customer keeps receivedOrder set, which
+// would hold back the countdown of its next visit.
+void ResetVisit(Customer& customer, const Models::CustomerOrder& order) {
+    customer.order = order;
+    customer.waitingOrder = false;
+    customer.decidedOrder = false;
+    customer.receivedOrder = false;
+    customer.isEating = false;
+    customer.payment = 0;
+    customer.xp = 0;
+    customer.paymentModifier = 1;
+    customer.customerState = CustomerState::Happy;
+    // None differs from the Happy set above, so the first counted frame registers as a mood change
+    // and triggers the opening reaction.
+    customer.lastCustomerState = CustomerState::None;
+}
+
+// Takes a delivered tray off the order and answers whether the order is complete. A tray counts as
+// either drink or food: a drink settles the beverages, any other tray settles dishes and toppings
+// together. Only the kind not just delivered can still be open, so for a drink and a dish the drink
+// tray answers false and the dish tray then answers true.
+bool SettleTray(Models::CustomerOrder& order, bool drink) {
+    if (drink) {
+        order.beverage.clear();
+        return order.dish.empty();
+    }
+    order.dish.clear();
+    order.topping.clear();
+    return order.beverage.empty();
+}
+
 }  // namespace
+
+ENGINE_REGISTER_COMPONENT(Customer) {
+    type.Method(kShowOrderStep, &Customer::EnableUI);
+    type.Method(kResumePoseStep, &Customer::EatingItem);
+    type.Method(kFinishMealStep, &Customer::WaitForEating);
+    type.Method(kHideStep, &Customer::DisableCustomer);
+}
 
 void Customer::VisitFields(engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -82,17 +145,14 @@
 }
 
 void Customer::InitCustomer(const Models::CustomerOrder& newOrder) {
-    isEating = false;
+    // An earlier visit may have steps or a walk still ahead. Its hiding in particular would switch
+    // the figure off again shortly after it has been seated.
+    DropSteps(*this, {kShowOrderStep, kResumePoseStep, kFinishMealStep, kHideStep});
+    StopWalk(walk, gameObject());
+    ResetVisit(*this, newOrder);
     gameObject().SetActive(true);
     onHumorChange = [this](CustomerState state) { ChangeHumor(state); };
     if (customerUI) customerUI->ShowHud(false);
-    order = newOrder;
-    customerState = CustomerState::Happy;
-    // None differs from the Happy set above, so the first counted frame registers as a mood change
-    // and triggers the opening reaction.
-    lastCustomerState = CustomerState::None;
-    payment = 0;
-    waitingOrder = false;
     patienceModifier = GenerateCustomerPatientModifier();
     const GameplayManager* level = GameplayManager::GetInstance();
     const float bonus = level ? level->BonusPercentageModifier() : 0.0f;
@@ -129,7 +189,7 @@
 void Customer::StartOrder() {
     Play("kSFXClientArrive");
     WalkIn();
-    Invoke("EnableUI", kBubbleDelay);
+    Invoke(kShowOrderStep, kBubbleDelay);
 }
 
 void Customer::WalkIn() {
@@ -137,7 +197,7 @@
     const engine::SceneObject* door = entrance.empty() ? nullptr : engine::Engine::Current().Find(entrance);
     if (!door) {
         // Local zero is the seat, so the offset places the figure away from it and the move brings
-        // it back.
+        // it back. The move is not part of `walk`; StopWalk reaches it through the figure.
         figure.transform.localPosition = {walkInFrom.x, walkInFrom.y, 0};
         engine::MoveLocal(figure, {0, 0, 0}, walkTime);
         return;
@@ -180,7 +240,7 @@
     const bool tutorial = TutorialActive();
     const GameplayManager* level = GameplayManager::GetInstance();
     if (level && level->IsPaused() && !tutorial) return;
-    if (receivedOrder || !waitingOrder || !decidedOrder) return;
+    if (!LosesPatience(*this)) return;
     if (!tutorial) waitingTime -= engine::Time::DeltaTime();
     // The check avoids dividing by zero; a customer with no patience at all gets ratio 0.
     const float ratio = realWaitingTime > 0 ? waitingTime / realWaitingTime : 0.0f;
@@ -241,6 +301,9 @@
     // Clearing waitingOrder makes Update return early from now on, so the customer gives up only
     // once.
     waitingOrder = receivedOrder = false;
+    // Patience can run out while the first part is still being eaten; the return to the mood pose
+    // would then cut into the farewell.
+    DropSteps(*this, {kResumePoseStep});
     if (CustomerChairBehaviour* chair = Chair()) chair->CustomerLeave();
     if (customerState == CustomerState::Angry) SetBadHumor();
     Play("kSFXClientLeaveAngry");
@@ -251,38 +314,28 @@
         if (auto* bus = Managers::NotificationManager::GetInstance())
             bus->Notify(NotificationEvents::TutorialEvents, NotificationEventsValue::CustomerEat);
     }
-    receivedOrder = true;
     payment += tray.GetTrayPrice();
     xp += static_cast<float>(tray.GetTrayXP());
-    // A tray counts as either drink or food. One with a beverage settles the drinks; any other
-    // settles dishes and toppings together.
-    const bool drink = tray.HasBeverage();
-    if (drink) {
-        order.beverage.clear();
-    } else {
-        order.dish.clear();
-        order.topping.clear();
-    }
-    // Looks only at the kind not just delivered: for a drink and a dish, the drink tray leaves the
-    // dish open, and the dish tray then completes the order.
-    const bool somethingLeft = drink ? !order.dish.empty() : !order.beverage.empty();
+    // While a part is missing the flag stays down, so patience keeps running while the customer
+    // eats the first part and waits for the rest.
+    receivedOrder = SettleTray(order, tray.HasBeverage());
+    // This tray starts its own eating time. The pose change left from an earlier tray would end the
+    // eating animation too soon.
+    DropSteps(*this, {kResumePoseStep});
     if (anim) anim->SetTrigger("eating");
-    if (somethingLeft) {
-        // Reopens the countdown, so patience keeps running while the customer eats the first part
-        // and waits for the rest.
-        receivedOrder = false;
+    if (!receivedOrder) {
         if (customerUI) customerUI->SetImages(order);
         Play("kSFXDeliver");
         // The eating trigger replaced the mood pose, and an unchanged mood would not bring it
         // back, so EatingItem sets it again.
-        Invoke("EatingItem", kEatingTime);
+        Invoke(kResumePoseStep, kEatingTime);
         return;
     }
     // Stops the countdown, which fixes the mood and payment factor at their values on delivery.
     waitingOrder = false;
     isEating = true;
     if (customerUI) customerUI->ShowEatingPlate();
-    Invoke("WaitForEating", kEatingTime);
+    Invoke(kFinishMealStep, kEatingTime);
 }
 
 void Customer::EatingItem() {
@@ -326,6 +379,15 @@
 }
 
 void Customer::Leave() {
+    // Asked before the steps are dropped: a meal whose end is still ahead is cut short here, and
+    // nothing else would lower the flag. A meal that has run its time lowers it itself.
+    if (IsInvoking(kFinishMealStep)) isEating = false;
+    // The visit is over, so the order is not shown any more, no pose replaces the farewell and no
+    // meal is settled. A hiding already scheduled by an earlier call stays.
+    DropSteps(*this, {kShowOrderStep, kResumePoseStep, kFinishMealStep});
+    // Without this the countdown would go on until the figure is hidden, and could give up an
+    // order nobody waits for.
+    waitingOrder = false;
     if (customerState == CustomerState::Angry) {
         SetBadHumor();
         if (anim) anim->SetTrigger("leave_angry");
@@ -333,10 +395,10 @@
         anim->SetTrigger(customerState == CustomerState::Normal ? "leave_normal" : "leave_happy");
     }
     // Leaving is the animation's farewell where the customer sat; a walk still going ends there.
-    walk.Kill();
-    // Set after the walk is killed, since a running walk would move the figure off the seat again.
+    StopWalk(walk, gameObject());
+    // Set after the walk is stopped, since a running walk would move the figure off the seat again.
     gameObject().transform.localPosition = {0, 0, 0};
-    Invoke("DisableCustomer", kHideDelay);
+    Invoke(kHideStep, kHideDelay);
 }
 
 void Customer::DisableCustomer() {
